When a projection does not read back as expected, the tests only say that something is wrong. The fresh-process helper reduces thirteen types to one exit status, and the cache-based test reports a bare false with the type code. Whoever breaks the mapping has to debug to learn whether the name, the value, the status or a single parameter field went astray. A failed comparison should name the parts that differ, down to the parameter field, and the helper process should also name the type. The naming itself needs a test. What counts as a correct read must not get looser.

The comparison these tests rest on is readsBack, which joins four conditions with && and returns a bool: the name, the value, the status, and isEqual on the parameters. As soon as one condition fails, the answer is false and the information about which one it was is gone. For a mapping with this many types and fields, that is the detail a maintainer needs first.

The loss is worst in the helper process. It counts failures in bad and then calls std::_Exit with 0 or 1, so neither the type nor even the number of failing types survives. The cache-based test is slightly better, because EXPECT_TRUE streams the code, but it still prints only false.

Take a projection of type 10 that comes back with a wrong name and a rectify type of 0 where 1 is expected. Today readsBack stops at the name and returns false, bad becomes 1, and the helper exits with 1. With a comparison that returns text, the result is " name RectifyType", and the helper reports "type 10: name RectifyType" on stderr. If only the status is wrong, the present result is the same false, while the new text is " status".

So I replace the bool with a string that is empty when everything matches. An empty string keeps the check as simple as before: the cache test compares it with "", and gtest prints the differing parts by itself. I considered putting separate EXPECT lines into the comparison, but the helper process also uses it and reports through its exit status, so a returned value serves both callers. Returning text also lets me test the comparison without provoking a failing assertion.

For the parameter fields I reuse the type table through ODM_PROJECTION_PARAMS and each class's visitFields, which hands over a name and a getter for every field. A handwritten list of fields per type would have to be kept in step with the table, and a forgotten field would go unnamed. The visitor also passes a setter, which the comparison does not need, so I leave that parameter unnamed to avoid an unused-parameter warning.

The cast to the concrete class is only safe when both objects are of that class. For that reason mismatches compares the kinds first and returns with " kind" when they differ, before any field is looked at. Reading the fields of one class through another would be undefined behaviour, and a field list would mean little there anyway. The name, value and status are still reported in that case, because they are checked earlier.

I keep isEqual as the judge of the parameters, so the check is not loosened. The field names only explain a negative answer from it. isEqual may look at something that visitFields does not visit; then no field name comes out, and the text says " parameters" instead. Without that fallback the string would be empty and a real mismatch would pass, which is the one mistake this change must not make.

In the helper I use ChildChecks from the test fixture instead of my own counter and printing. It collects the texts of failed checks, writes them to stderr and ends the process with status 0 when none failed, so the parent's expectation of 0 keeps its meaning. The object sits outside the inner block, and finish runs after that block, so the database and the transaction are still destroyed before the process ends. An object that does not resolve is reported as " missing". The comment about _Exit has to change with this, as does the comment near the top that mentions readsBack.

A test should pin down the text itself, because the passing tests only ever see the empty string. I build a projection for code 4 and expect "" against code 4. Against code 5 I expect " name value status kind": the last letter of the name differs, the value is -6.0 where -7.5 is expected, the status is 4 where 5 is expected, and the types differ. A second projection with status 5 and everything else from code 4 must give exactly " status", which shows that the parts are reported independently.

For a single field I take two parameter objects of the rectified skewed orthomorphic type, set the rectify type of one to 0, and expect exactly " RectifyType". The filled value is 1, so the two do differ. The test asks the field comparison directly, so it does not depend on how isEqual treats that field. I take the code from getKind rather than writing a number, so the cast in the test cannot drift from the table.

@@ -27,7 +27,7 @@
 // through the class 18 mapper and compare the result with an expectation built afresh from the
 // same code. Some place a record straight into the storage cache for the mapper's Find to pick up,
 // while the round trip goes through Add, a commit and a second process. Because paramOf, nameOf
-// and readsBack are deterministic, the two processes need to share only the job folder and the
+// and mismatches are deterministic, the two processes need to share only the job folder and the
 // keys. Valid codes are 0 to 12, which makes 13 the first invalid one.
 constexpr uint32_t kTypes = 13;
 
@@ -65,10 +65,40 @@
 // only shorter characters fails the name comparison. The last letter runs from 'a' for code 0 to
 // 'm' for code 12.
 std::u16string nameOf(uint32_t code) { return u"prj-\u0800" + std::u16string(1, char16_t(u'a' + code)); }
-bool readsBack(const ProjectionC& p, uint32_t code) {
+
+// The names of the fields in which two parameter objects of the type differ, each after a space.
+template <class P>
+std::string differingFieldsOf(const P& a, const P& b) {
+    std::string names;
+    P::visitFields([&](const char* name, auto get, auto /*set*/) {
+        if ((a.*get)() != (b.*get)()) names += std::string(" ") + name;
+    });
+    return names;
+}
+std::string differingFields(uint32_t code, const ProjectionParamC& a, const ProjectionParamC& b) {
+    switch (code) {
+#define ODM_X_DIFFER(c, cls, FIELDS, EXTRA) \
+    case c: return differingFieldsOf<cls>(static_cast<const cls&>(a), static_cast<const cls&>(b));
+        ODM_PROJECTION_PARAMS(ODM_X_DIFFER)
+#undef ODM_X_DIFFER
+    }
+    return "";
+}
+// The parts of p that are not as built for the code, each after a space; empty when all are.
+std::string mismatches(const ProjectionC& p, uint32_t code) {
     const auto expected = paramOf(code);
-    return std::u16string(p.getName()) == nameOf(code) && p.getValue() == -1.5 * code && p.getStatus() == code &&
-           p.getProjectionParam()->isEqual(*expected);
+    const ProjectionParamC& param = *p.getProjectionParam();
+    std::string parts;
+    if (std::u16string(p.getName()) != nameOf(code)) parts += " name";
+    if (p.getValue() != -1.5 * code) parts += " value";
+    if (p.getStatus() != code) parts += " status";
+    // Fields can be compared only between objects of one class.
+    if (param.getKind() != expected->getKind()) return parts + " kind";
+    if (!param.isEqual(*expected)) {
+        const std::string fields = differingFields(code, param, *expected);
+        parts += fields.empty() ? std::string(" parameters") : fields;
+    }
+    return parts;
 }
 
 // A parameter object of an unknown type.
@@ -85,7 +115,7 @@
     // In an ordinary run the folder variable is not set, so this test steps aside; it does its
     // work only when the round-trip test spawns it with 13 keys.
     if (!dir || keys.size() != kTypes) GTEST_SKIP() << "helper of the fresh-process read";
-    int bad = 0;
+    dbs_test::ChildChecks checks;
     {
         dbs_test::ObjectLayerDatabase db(dir, "Prj");
         d_TransactionC t;
@@ -94,13 +124,16 @@
             // The position in the key list is the type code, so the parent has to append the keys
             // in code order.
             d_RefC<ProjectionC> ref(d_Ref_AnyC(db.id(18, keys[code])));
-            if (!ref.ptr() || !readsBack(*ref.ptr(), code)) ++bad;
+            const ProjectionC* p = ref.ptr();
+            const std::string parts = p ? mismatches(*p, code) : std::string(" missing");
+            checks(parts.empty(), ("type " + std::to_string(code) + ":" + parts).c_str());
         }
         t.abort();
     }
-    // _Exit runs no destructors, which is why the database and the transaction live in the inner
-    // block and are gone by now. The exit status carries the result to the parent.
-    std::_Exit(bad == 0 ? 0 : 1);
+    // finish ends the process, which is why the database and the transaction live in the inner
+    // block and are gone by now. The exit status carries the result to the parent; stderr names
+    // the types and the parts that differ.
+    checks.finish();
 }
 
 class ProjectionTest : public StorageFixture {
@@ -140,7 +173,7 @@
             EXPECT_EQ(0, record.parameters[b]) << "type " << code << " byte " << b;
         storage->getCache().insert(idOf(100 + code), &record, sizeof record, handle());
         auto r = find(100 + code);
-        EXPECT_TRUE(readsBack(*r, code)) << code;
+        EXPECT_EQ("", mismatches(*r, code)) << code;
         EXPECT_EQ(code, r->getProjectionParam()->getKind());
         EXPECT_EQ(100 + code, r->peekOid().getKey());
     }
@@ -173,6 +206,22 @@
     const pid_t child = dbs_test::spawnSelf("ProjectionChild.ReadThroughTheObjectLayer",
                                             {{"DBS_CHILD_FOLDER", folder.path()}, {"DBS_CHILD_KEYS", keys}});
     EXPECT_EQ(0, dbs_test::waitChild(child));
+}
+
+TEST_F(ProjectionTest, MismatchesNameThePartsThatDiffer) {
+    storage->beginTransaction(0);
+    const auto param = paramOf(4);
+    ProjectionC p(idOf(1), nameOf(4).c_str(), -6.0, 4, param.get());
+    EXPECT_EQ("", mismatches(p, 4));
+    EXPECT_EQ(" name value status kind", mismatches(p, 5));
+    ProjectionC q(idOf(2), nameOf(4).c_str(), -6.0, 5, param.get());
+    EXPECT_EQ(" status", mismatches(q, 4));
+    // paramOf fills the rectify type with 1.
+    const uint32_t rso = RectifiedSkewedOrthoPrjParamC().getKind();
+    const auto changed = paramOf(rso);
+    static_cast<RectifiedSkewedOrthoPrjParamC&>(*changed).setRectifyType(0);
+    EXPECT_EQ(" RectifyType", differingFields(rso, *changed, *paramOf(rso)));
+    storage->abortTransaction();
 }
 
 TEST_F(ProjectionTest, NarrowFieldsKeepTheirLowBits) {
